The visualizer tests never check several style settings that change what is painted: curve thickness, glow (on/off, thickness factor and alpha), coarse grid line thickness, and the separate alphas of the edge and centre lines. The coarse grid is tried with 8 divisions only, although zero or fewer should leave just the outline. The fine grid alpha test uses an opaque colour, so it would still pass if the alpha were scaled instead of replaced. Please cover these settings by reading back rendered pixels and keep the existing checks, so that a regression in any of them fails a test.

These tests render the visualizer off screen and compare pixels, and each one switches on the feature it examines. That works for the features they reach, but `Style` has more fields than the tests exercise. `curveThickness`, `glowEnabled`, `glowThicknessFactor`, `glowAlpha`, `gridThickness`, `edgeLineAlpha` and `centreLineAlpha` are never set here. The painting code could stop reading any of them and the suite would probably stay green.

Two existing tests are also weaker than they look. `CoarseGridDrawsDivisionsPlusOneLines` sets `gridDivisions` to 8 and expects 9 lines, and that is the only count it tries. The style's own documentation says that zero or less leaves just the outline, which is exactly the sort of special case that breaks when somebody rewrites a loop or divides by the count.

The other weak test is `FineGridAlphaReplacesTheColourAlpha`. It sets `fineGridColour` to 0xFF0000FF and `fineGridAlpha` to 0.5, then expects a pixel alpha of 128. Because the colour is fully opaque, replacing its alpha gives 127.5, rounded to 128, and multiplying its alpha by 0.5 gives the same 128. The test name claims a distinction that its input cannot show.

With a colour of 0x400000FF the two behaviours separate. The colour's own alpha is 64, so scaling it by 0.5 would give 32, while replacing it still gives 128. I keep the expected value of 128 and change only the colour, so the check becomes strictly sharper. I rely on the test name for the replacing behaviour, since it states that intent outright.

The edge and centre lines fit in the same test, because its clear background already leaves a line's alpha readable in the image. I give them 0.2 and 0.6, which become 51 and 153. Those values differ from each other and from 128, so a line that picked up another line's alpha would be caught. Their colours stay at the opaque defaults, so for these two lines I check only that each alpha setting is applied, not whether it replaces or scales. Row 33 is already the probe row there, and I read columns 0, 100 and 50 as well as column 10.

For the curve I want a shape whose thickness can be counted exactly. A level curve at value 0 in a 100 x 100 plot runs along y = 50, on the boundary between two pixel rows. A thickness of 2 then fills rows 49 and 50, and a thickness of 6 fills rows 47 to 52. Counting red pixels in the single column at x = 50 should therefore return the thickness itself. That column is far from both ends of the curve, so the shape of the line caps does not matter.

The diagonal used in the corner mapping test would be a poor choice here. A slanted stroke has smoothed edges, and its height in one column is not equal to its thickness, so the expected numbers would need wide margins. The level line lets me compare exact counts, and the colour tolerance of 60 only absorbs small rounding in the rasteriser.

The glow uses the same curve. The header documents that `glowThicknessFactor` multiplies `curveThickness`, and there is no separate glow colour, so the glow is probably the curve colour at `glowAlpha`. With a curve 4 pixels thick and a factor of 3, the glow is 12 rows high, from 44 to 55. The curve takes rows 48 to 51 at full red, and the remaining 8 rows show half red over the black background, close to 0xFF800000.

One glow configuration would not be enough to tie each setting to its effect. A factor of 2 at the same alpha should give 4 glow rows instead of 8, which isolates the factor. An alpha of 0.25 at a factor of 3 should keep 8 rows but darken them to about 0xFF400000, which isolates the alpha. With the glow disabled, the factor and alpha are still set, and no glow rows should appear.

I also count black rows in every glow case. The curve always occupies 4 of the 100 rows, so the background should hold 96 minus the glow rows, for example 88 with a factor of 3. This matters most when the glow is disabled: a glow that leaked through at some unexpected brightness would miss the half-red count, but it would still reduce the black count.

For the coarse grid, the present test holds three things at once: the style setup, the rendering and the loop that counts steps from dark to lit. Repeating all of that for each number of divisions would be noisy, so I separate the rendering from the counting. The counting loop itself can stay exactly as it is, including its tolerance for a line that spreads over two pixels. That tolerance is useful for the outline, which could be drawn slightly differently from the inner lines.

With those two pieces, 8 divisions still have to give 9 lines, and 1 division has to give 2. Zero and minus 3 also have to give 2, because row 30 crosses only the left and right sides of the outline, near 4.5 and 164.5. I include a negative number as well as zero because the documentation covers both, and a check written only for equality with zero would miss the negative one.

Grid thickness can be measured on the middle line of the same layout. With 8 divisions that line is centred on 84.5, the middle of pixel 84, so a thickness of 1 fills one pixel and a thickness of 3 fills pixels 83 to 85. A window 20 pixels wide starting at x = 75 excludes the neighbouring lines at 64.5 and 104.5, and at thickness 3 the horizontal lines still stay clear of row 30. I measure an inner line rather than the outline, since a rectangle outline may be drawn inside its bounds and not centred on them.

Most of the new cases need only the finished image, so a small helper that applies the style, size and points in order and returns the render keeps them short. The test for too few points does the same steps and can share it. Its inputs, colour tolerance and expectations stay the same. All of this stays inside the tests, and it rests on the public `Style` fields and the existing pixel counting, so no production code has to change.

@@ -3,7 +3,8 @@
  * background land. Each test starts from plainStyle, which turns the coarse grid off and makes the
  * curve solid red, then switches on just the feature it examines. Sizes and paddings are picked so
  * that lines fall on whole pixels, which lets many checks compare exact colours. The style and
- * size must be set before the image is rendered, since the plot area follows from both.
+ * size must be set before the image is rendered, since the plot area follows from both. Tests that
+ * need only the image leave that order to renderStyled.
  */
 #include "PixelProbe.h"
 
@@ -25,6 +26,17 @@
     style.showGrid = false;
     style.curveColour = juce::Colour(0xFFFF0000);
     return style;
+}
+
+// Renders a fresh visualizer, with the style, size and points in place before the painting starts.
+juce::Image renderStyled(const Visualizer::Style& style, int width, int height,
+                         const std::vector<Visualizer::Point>& points = {})
+{
+    Visualizer visualizer;
+    visualizer.setStyle(style);
+    visualizer.setSize(width, height);
+    visualizer.setCurvePoints(points);
+    return render(visualizer);
 }
 
 TEST(WaveformVisualizer, CornersOfTheRangeMapToTheCornersOfThePlotArea)
@@ -64,12 +76,57 @@
     const int expectedSegments[] = { 0, 0, 1 };
     for (size_t i = 0; i < lists.size(); ++i)
     {
-        Visualizer visualizer;
-        visualizer.setStyle(plainStyle());
-        visualizer.setSize(100, 100);
-        visualizer.setCurvePoints(lists[i]);
-        const int redPixels = countPixels(render(visualizer), { 0, 0, 100, 100 }, juce::Colour(0xFFFF0000), 60);
+        const auto image = renderStyled(plainStyle(), 100, 100, lists[i]);
+        const int redPixels = countPixels(image, { 0, 0, 100, 100 }, juce::Colour(0xFFFF0000), 60);
         EXPECT_EQ(redPixels > 0, expectedSegments[i] > 0) << i << " points";
+    }
+}
+
+// In a 100 x 100 plot this curve runs along y = 50, so an even thickness fills whole pixel rows, half
+// of them on each side. The middle column is far from both ends of the curve.
+const std::vector<Visualizer::Point> levelCurve { { -1.0, 0.0 }, { 1.0, 0.0 } };
+const juce::Rectangle<int> middleColumn { 50, 0, 1, 100 };
+
+TEST(WaveformVisualizer, CurveThicknessSetsTheHeightOfALevelCurve)
+{
+    for (const int thickness : { 2, 6 })
+    {
+        auto style = plainStyle();
+        style.curveThickness = static_cast<float>(thickness);
+        const auto image = renderStyled(style, 100, 100, levelCurve);
+        EXPECT_EQ(countPixels(image, middleColumn, juce::Colour(0xFFFF0000), 60), thickness);
+    }
+}
+
+TEST(WaveformVisualizer, GlowWidensTheCurveByItsFactorAtItsOwnAlpha)
+{
+    struct Case
+    {
+        bool enabled;
+        float factor, alpha;
+        int glowRows;
+        juce::uint32 glowArgb;
+    };
+    // The curve is 4 rows high and hides the middle of the glow, so a factor of 3 leaves
+    // 4 x 3 - 4 = 8 rows of glow. Over black, the glow's alpha shows as the strength of its red.
+    const Case cases[] = {
+        { false, 3.0f, 0.5f, 0, 0xFF800000 },
+        { true, 2.0f, 0.5f, 4, 0xFF800000 },
+        { true, 3.0f, 0.5f, 8, 0xFF800000 },
+        { true, 3.0f, 0.25f, 8, 0xFF400000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto style = plainStyle();
+        style.curveThickness = 4.0f;
+        style.glowEnabled = c.enabled;
+        style.glowThicknessFactor = c.factor;
+        style.glowAlpha = c.alpha;
+        const auto image = renderStyled(style, 100, 100, levelCurve);
+        EXPECT_EQ(countPixels(image, middleColumn, juce::Colour(0xFFFF0000), 60), 4);
+        EXPECT_EQ(countPixels(image, middleColumn, juce::Colour(c.glowArgb), 10), c.glowRows);
+        // The remaining rows must be bare, which also catches a glow of an unexpected strength.
+        EXPECT_EQ(countPixels(image, middleColumn, juce::Colour(0xFF000000), 10), 96 - c.glowRows);
     }
 }
 
@@ -113,17 +170,22 @@
 
 TEST(WaveformVisualizer, FineGridAlphaReplacesTheColourAlpha)
 {
-    Visualizer visualizer;
     auto style = plainStyle();
     // A clear background leaves the line's own alpha in the image: 0.5 x 255 = 127.5, rounded to
     // 128.
     style.backgroundColour = juce::Colour(0x00000000);
     style.showFineGrid = true;
-    style.fineGridColour = juce::Colour(0xFF0000FF);
+    // The colour's own alpha is 64, so scaling it instead of replacing it would give 32.
+    style.fineGridColour = juce::Colour(0x400000FF);
     style.fineGridAlpha = 0.5f;
-    visualizer.setStyle(style);
-    visualizer.setSize(101, 101);
-    EXPECT_EQ(render(visualizer).getPixelAt(10, 33).getAlpha(), 128);
+    // Edge and centre lines have alphas of their own: 0.2 x 255 = 51 and 0.6 x 255 = 153.
+    style.edgeLineAlpha = 0.2f;
+    style.centreLineAlpha = 0.6f;
+    const auto image = renderStyled(style, 101, 101);
+    EXPECT_EQ(image.getPixelAt(10, 33).getAlpha(), 128) << "inner line";
+    EXPECT_EQ(image.getPixelAt(0, 33).getAlpha(), 51) << "left edge";
+    EXPECT_EQ(image.getPixelAt(100, 33).getAlpha(), 51) << "right edge";
+    EXPECT_EQ(image.getPixelAt(50, 33).getAlpha(), 153) << "centre line";
 }
 
 TEST(WaveformVisualizer, CornerRadiusLeavesTheCornersUntouched)
@@ -147,19 +209,23 @@
     }
 }
 
-TEST(WaveformVisualizer, CoarseGridDrawsDivisionsPlusOneLines)
-{
-    Visualizer visualizer;
+// Renders a white coarse grid into a 169 x 169 image.
+juce::Image renderCoarseGrid(int divisions, float thickness)
+{
     auto style = plainStyle();
     style.showGrid = true;
     style.gridColour = juce::Colour(0xFFFFFFFF);
-    style.gridDivisions = 8;
+    style.gridDivisions = divisions;
+    style.gridThickness = thickness;
     // Leaves a plot of 169 - 9 = 160 px, so 8 divisions are 20 px apart. Lines fall at 4.5, 24.5
     // and so on up to 164.5, the middles of pixels, and row 30 lies between two horizontal ones.
     style.paddingLeft = style.paddingRight = style.paddingTop = style.paddingBottom = 4.5f;
-    visualizer.setStyle(style);
-    visualizer.setSize(169, 169);
-    const auto image = render(visualizer);
+    return renderStyled(style, 169, 169);
+}
+
+// Number of vertical lines that row 30 of a renderCoarseGrid image crosses.
+int countVerticalLines(const juce::Image& image)
+{
     int lines = 0;
     bool inLine = false;
     for (int x = 0; x < 169; ++x)
@@ -170,6 +236,30 @@
         lines += (lit && !inLine) ? 1 : 0;
         inLine = lit;
     }
-    EXPECT_EQ(lines, 9);
+    return lines;
+}
+
+TEST(WaveformVisualizer, CoarseGridDrawsDivisionsPlusOneLines)
+{
+    EXPECT_EQ(countVerticalLines(renderCoarseGrid(8, 1.0f)), 9);
+    EXPECT_EQ(countVerticalLines(renderCoarseGrid(1, 1.0f)), 2);
+}
+
+TEST(WaveformVisualizer, ZeroOrFewerDivisionsLeaveTheOutline)
+{
+    // Only the left and right sides of the outline cross the row.
+    for (const int divisions : { 0, -3 })
+        EXPECT_EQ(countVerticalLines(renderCoarseGrid(divisions, 1.0f)), 2) << divisions;
+}
+
+TEST(WaveformVisualizer, GridThicknessSetsTheWidthOfAnInnerLine)
+{
+    // The middle line is centred on 84.5, so an odd thickness fills whole pixels. Its neighbours at
+    // 64.5 and 104.5 lie outside the window.
+    for (const int thickness : { 1, 3 })
+    {
+        const auto image = renderCoarseGrid(8, static_cast<float>(thickness));
+        EXPECT_EQ(countPixels(image, { 75, 30, 20, 1 }, juce::Colour(0xFFFFFFFF), 60), thickness);
+    }
 }
 } // namespace
